When another till changes a product while its edit form is open, the form should treat a field as edited only if its value differs from the one it was filled with. Today an extra space, or "10.000" typed for 10000, counts as an edit and overwrites the newer name, price, cost or barcode. The help under price and cost should use the amounts a save would store. When a save starts, every field left alone, including category, tracking and photo, should show the newer value, with the extra details open if a cost or barcode arrives there.

The form keeps two rows, _opened and _current, and request() chooses between the form's own value and that of _current for each field that the row fills. For the name, price, cost and barcode, the choice rests on comparing raw text. The price, for example, counts as untouched only when _priceText equals MoneyFormat::active().editText(_opened.price) character for character. That is stricter than the rule I want, because the same value can be written in more than one way.

Take a row opened at price 10000, which another till has since set to 12000, with rupiah as the active currency. If the person retypes the price as "10.000", _priceText no longer equals "10000". So request() sends "10.000", which reads as 10000, and the newer 12000 is overwritten by someone who changed nothing. With a comparison by amount, "10.000" and "10000" are the same price, and request() sends "12000". A typed "11000" still differs and still wins.

The name and the barcode have the same weakness in a smaller form. request() trims both after the choice is made, so a trailing space is enough to mark the field as edited, although that space is never sent. The old name then goes out in place of the newer one. Comparing the trimmed texts fits what is actually stored.

The cost needs more care, because a blank field means that there is no cost. A single space in a field opened without a cost currently counts as an edit, and it would erase a cost that another till has entered. Two blank texts therefore have to be equal. A blank text and "0" must stay different, since costHelp() treats a cost of zero as a case of its own. For that reason sameAmount() settles blank texts before it parses anything.

Unreadable text must not be mistaken for an untouched field either. If the product opened without a cost and the person types letters, the text has to reach the cost check in save(), so that the check can refuse it. sameAmount() calls two texts that differ in more than the spaces around them equal only when both parse and the amounts match. Text that does not parse therefore stays an edit.

The help lines have a related problem. priceHelp() and costHelp() parse _priceText and _costText directly, so they describe the fields and not what a save would store. Suppose the cost opened at 7000, another till has made it 8000, and the person types a price of 10000. The present help computes a profit of 3000, or 30 percent, while the save stores a cost of 8000. If both help methods read request().input, the same state gives 2000 and 20 percent.

I considered a second, smaller merge just for the two help lines, but it could drift away from the one in request(). Calling request() costs a few implicitly shared Qt copies and some formatting, which is acceptable for a single form. It also means that the help and the stored values cannot follow different rules.

The third gap shows once a save starts. The request carries the newer values, but the fields still show the old ones. If a check or the saver refuses the save, the person reads an error beside values that were not the ones tried. So I want save() to put the values of _current into the fields left alone, directly after it has built the request. Both outcomes that follow, failed checks and the start of writing, already emit changed(), so a view reads the new values without another signal.

Filling a field without also moving its base would break the next merge, because the new text would differ from _opened and count as an edit. Each field that is refilled, except the photo, therefore also updates its own member of _opened. I do not assign the whole row, since that would lose information about the edited fields. If the person typed 12000 over 10000 and the other till also stored 12000, a base of 12000 would make that deliberate entry look untouched, and it would then follow a later change. Keeping the old base for edited fields avoids this.

Tracking needs one more step. _wasTracked decides whether opening stock is asked for. If another till has switched tracking on and this form left the switch alone, refilling only _tracked would make the form ask for opening stock for a product that is already tracked. _wasTracked therefore moves together with the switch. The request and asksStock are both computed before the refill, so the current attempt is checked and written as the merge decided.

There are two smaller consequences. The constructor opens the extra details when a cost or barcode is stored, so that existing values are not hidden, and a value that arrives during the refill deserves the same treatment. A barcode message from an earlier attempt also no longer applies once the refill brings in a different barcode, so it is cleared in that case. The photo follows the condition request() already uses: without a picked photo or a removal, _imageFile takes the file name of _current.

To keep the formatting in one place, I build a ProductInput from a row in a helper called inputOf(). The constructor fills the fields from it, and request() starts from the input of _current and replaces only what was edited. Because the input starts from _current, active and soldOut still come from that row. An alternative is to remember a flag in each setter, but that needs new members in the class, and a value typed back to its opened form would still count as an edit.

One limit remains in how quickly the help reacts. setCurrentRow() stores the row without emitting changed(), so a view sees the new help the next time any change makes it read the properties again. The stored values do not depend on that, and a save emits changed() in any case. As for the refilled texts, the setters return early when they receive an unchanged value, so a view that writes a refilled text back should probably cause no loop.

A test should open a form at 10000, deliver a row at 12000 and expect "12000" from the request for the typed texts "10.000" and "10000", but "11000" for a typed 11000. It should also cover a name with a trailing space, a blank cost against a newly stored one, and an unreadable cost that is still refused. The margin help needs the 8000 and 10000 case. Finally, a save refused because of an empty name should leave the untouched price field showing "12000", and a later row should still be followed. If tracking was switched on elsewhere, showOpeningStock() should stay false after such a refusal.

@@ -1,9 +1,11 @@
 /*
  * Holds the edits of one product and saves them through ProductSaver. The setters store what was
  * typed and clear outdated errors; request() then merges the edits with _current, so that a field
- * left as it was in _opened follows the newer row. save() checks the merged input, writes it, and
- * ends in done or in an error on a field. While _saving is set, a second save, a cancel and a
- * change of tracking are ignored.
+ * whose value is still that of _opened follows the newer row, however its text is written. The
+ * help lines read the merged amounts, and save() puts the newer values into the fields left alone,
+ * so that the form shows what it stores. save() checks the merged input, writes it, and ends in
+ * done or in an error on a field. While _saving is set, a second save, a cancel and a change of
+ * tracking are ignored.
  */
 #include "features/catalog/ProductFormController.h"
 
@@ -13,6 +15,7 @@
 #include "features/catalog/CategoryOptions.h"
 #include "features/catalog/Margin.h"
 #include "features/catalog/MenuPhotoPicker.h"
+#include "features/catalog/ProductInput.h"
 #include "varnoq_l10n/AppLocalizations.h"
 
 #include <QPointer>
@@ -22,11 +25,44 @@
 
 namespace {
 
-// A missing cost becomes an empty field. request() uses the same conversion to tell whether the
-// field was edited, so both must format alike.
-QString costEditText(const std::optional<qint64>& cost)
-{
-    return cost ? MoneyFormat::active().editText(*cost) : QString();
+// The inputs of a form that was filled from this row and not touched since. The constructor,
+// request() and save() all go through here, so a row is turned into texts in one way only. A
+// missing cost or barcode becomes an empty field; the opening stock is no part of a row and stays
+// blank.
+ProductInput inputOf(const ProductRow& row)
+{
+    const MoneyFormat format = MoneyFormat::active();
+    ProductInput in;
+    in.name = row.name;
+    in.priceText = format.editText(row.price);
+    in.costText = row.costPrice ? format.editText(*row.costPrice) : QString();
+    in.barcode = row.barcode.value_or(QString());
+    in.categoryId = row.categoryId;
+    in.active = row.active;
+    in.soldOut = row.soldOut;
+    in.tracked = row.tracked;
+    return in;
+}
+
+// Whether two texts are stored alike: names and barcodes are trimmed before they are saved, so
+// spaces around them make no difference.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether two amount texts mean the same: "10.000" and "10000" do in rupiah. A blank text means no
+// amount and equals only another blank one, never "0". A text that cannot be read equals only
+// itself, so it still counts as an edit and reaches the checks of save().
+bool sameAmount(const QString& a, const QString& b)
+{
+    if (sameText(a, b))
+        return true;
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return false;
+    const auto first = parseMoney(a);
+    const auto second = parseMoney(b);
+    return first && second && *first == *second;
 }
 
 } // namespace
@@ -41,13 +77,14 @@
     , _opened(product)
     , _current(product)
 {
-    _name = product.name;
-    _priceText = MoneyFormat::active().editText(product.price);
-    _costText = costEditText(product.costPrice);
-    _barcode = product.barcode.value_or(QString());
-    _tracked = product.tracked;
-    // Remembers the state at opening, since opening stock is checked only when tracking is newly
-    // switched on.
+    const ProductInput filled = inputOf(product);
+    _name = filled.name;
+    _priceText = filled.priceText;
+    _costText = filled.costText;
+    _barcode = filled.barcode;
+    _tracked = filled.tracked;
+    // Remembers the state the switch was filled with, since opening stock is checked only when
+    // tracking is newly switched on. save() moves it along when it refills the switch.
     _wasTracked = product.tracked;
     _categoryId = product.categoryId;
     // A stored cost or barcode opens the extra fields at once, so existing values are not hidden.
@@ -161,19 +198,23 @@
 
 QString ProductFormController::priceHelp() const
 {
-    const auto price = parseMoney(_priceText);
+    // The merged price, so an untouched field announces the newer amount that a save would store.
+    const auto price = parseMoney(request().input.priceText);
     return price && *price >= 1 ? money(*price) : strings().cataloguePricePerItem();
 }
 
 QString ProductFormController::costHelp() const
 {
+    // Both amounts come from the merged input: a typed price is set against the cost that would be
+    // stored with it, also when another till changed that cost meanwhile.
+    const ProductInput input = request().input;
     // Blank and unreadable text both get the optional hint here; an error is set only by save().
-    const auto cost = _costText.trimmed().isEmpty() ? std::nullopt : parseMoney(_costText);
+    const auto cost = input.costText.trimmed().isEmpty() ? std::nullopt : parseMoney(input.costText);
     if (!cost)
         return strings().catalogueCostOptional();
     if (*cost == 0)
         return strings().catalogueCostZero();
-    const auto price = parseMoney(_priceText);
+    const auto price = parseMoney(input.priceText);
     if (!price || *price < 1)
         return strings().catalogueCostPerItem();
     // Reached with both amounts readable: cost 7000 and price 10000 give a profit of 3000 and 30
@@ -199,23 +240,31 @@
 }
 
 // Merges three states field by field. If the row opened with price 10000 and _current now says
-// 12000, an untouched field sends 12000, while a typed 11000 wins. A field typed back to its
-// opened text counts as untouched.
+// 12000, an untouched field sends 12000, while a typed 11000 wins. Fields are compared by value, so
+// one typed back to its opened value counts as untouched, also when it is written differently:
+// "10.000" sends 12000 as well.
 ProductSaver::Request ProductFormController::request() const
 {
     const ProductRow& now = _current;
-    ProductInput in;
-    in.name = (_name == _opened.name ? now.name : _name).trimmed();
-    in.priceText = _priceText == MoneyFormat::active().editText(_opened.price)
-        ? MoneyFormat::active().editText(now.price)
-        : _priceText;
-    in.costText = _costText == costEditText(_opened.costPrice) ? costEditText(now.costPrice) : _costText;
-    in.barcode = (_barcode == _opened.barcode.value_or(QString()) ? now.barcode.value_or(QString()) : _barcode).trimmed();
-    in.categoryId = _categoryId == _opened.categoryId ? now.categoryId : _categoryId;
-    in.tracked = _tracked == _opened.tracked ? now.tracked : _tracked;
+    const ProductInput opened = inputOf(_opened);
+    // Starts as the newer row, which also gives active and soldOut; only edited fields replace its
+    // values.
+    ProductInput in = inputOf(now);
+    if (!sameText(_name, opened.name))
+        in.name = _name;
+    if (!sameAmount(_priceText, opened.priceText))
+        in.priceText = _priceText;
+    if (!sameAmount(_costText, opened.costText))
+        in.costText = _costText;
+    if (!sameText(_barcode, opened.barcode))
+        in.barcode = _barcode;
+    if (_categoryId != opened.categoryId)
+        in.categoryId = _categoryId;
+    if (_tracked != opened.tracked)
+        in.tracked = _tracked;
+    in.name = in.name.trimmed();
+    in.barcode = in.barcode.trimmed();
     in.stockText = _stockText;
-    in.active = now.active;
-    in.soldOut = now.soldOut;
 
     ProductSaver::Request request;
     request.input = in;
@@ -294,6 +343,49 @@
     // A copy taken before the await, so typing during the save does not alter what is written.
     const ProductSaver::Request req = request();
     const bool asksStock = !_wasTracked && _tracked;
+    // The fields left alone now take the newer values that req carries, so that an error stands
+    // beside what was really checked. The matching member of _opened moves along, which keeps the
+    // field untouched for a later merge. An edited field keeps its old base: typed 12000 over 10000
+    // stays an edit even when the newer row says 12000 too.
+    const ProductInput opened = inputOf(_opened);
+    const ProductInput now = inputOf(_current);
+    if (sameText(_name, opened.name)) {
+        _name = now.name;
+        _opened.name = _current.name;
+    }
+    if (sameAmount(_priceText, opened.priceText)) {
+        _priceText = now.priceText;
+        _opened.price = _current.price;
+    }
+    if (sameAmount(_costText, opened.costText)) {
+        _costText = now.costText;
+        _opened.costPrice = _current.costPrice;
+        // As at opening, a stored value must not stay hidden among the extra details.
+        if (!_costText.isEmpty())
+            _showDetails = true;
+    }
+    if (sameText(_barcode, opened.barcode)) {
+        // A message about the former barcode says nothing about a different one.
+        if (!sameText(_barcode, now.barcode))
+            _barcodeError.clear();
+        _barcode = now.barcode;
+        _opened.barcode = _current.barcode;
+        if (!_barcode.isEmpty())
+            _showDetails = true;
+    }
+    if (_categoryId == opened.categoryId) {
+        _categoryId = now.categoryId;
+        _opened.categoryId = _current.categoryId;
+    }
+    if (_tracked == opened.tracked) {
+        _tracked = now.tracked;
+        _opened.tracked = _current.tracked;
+        // Otherwise a product that another till began to track would be asked for opening stock.
+        _wasTracked = now.tracked;
+    }
+    // The same condition as in request(): neither a picked photo nor a removal.
+    if (!_photo && !_imageRemoved)
+        _imageFile = _current.imageFile;
     const auto nameError = req.input.nameError(strings());
     const auto priceError = req.input.priceError(strings());
     const auto costError = req.input.costError(strings());
